The command-line tests check that an option such as `--yesterday` sets the right day choice, but they do not check which calendar date the run then lists. `listed_day` and `listed_day_complaint` are part of the same interface, so a mistake there would put the wrong day's calls in the bulletin without failing these tests. Please cover both against fixed clock dates: today, yesterday and a given date for the accepted command lines, yesterday across week, month, leap-year and year ends, and the refusal of a yesterday that falls before 1980.

The loop over the `Accepted` rows compares `line.day` with `c.day`, and that is as far as it follows the choice of day. `RunOptions::Day` is only an enumeration. The date comes later, when `listed_day` combines the options with the clock's date. The header that declares `parse_command_line` also declares `listed_day` and `listed_day_complaint`, and these tests call neither of them.

The gap is easy to show with one command line. For `--yesterday` the loop expects `D::kYesterday` and an empty complaint. Both checks would still pass if `listed_day` returned the clock's own date for that option. With the clock at 2027-01-01, the loop will now also expect 2026-12-31 with weekday 4, so the same mistake fails on that row and prints its arguments.

I want the existing table to do most of this work, because its rows already cover the positions in which an option counts. A new column for the listed date would repeat what `c.day` already says, so I derive the expected date from `c.day` inside the loop. That needs one clock and three dates that differ from each other. I take 2027-01-01 as the clock, which makes yesterday 2026-12-31, and the `--date` rows share 2026-12-24. If two of these dates were equal, a mix-up between two choices could pass unnoticed. This clock also lies after the given date, so the table does not raise the question of listing a future day.

Each accepted row can also expect `listed_day_complaint` to be empty with that clock, since all three dates lie well inside the years 1980 to 2099. This check belongs beside the one on `line.complaint`, because the two complaints are separate. One comes from parsing and the other can only be known once there is a clock.

`CalendarDate` has four `int` members and no `operator==` in its header, so two values cannot go straight into `EXPECT_EQ`. Four comparisons per date would be long, and each failure would show a single number. A small helper, `text_of`, writes the date and its weekday as one string, for example `2026-12-31 (4)`, so a failure shows both whole dates. It does not pad the month or the day, so 5 March 1994 reads `1994-3-5 (6)`. That is enough for a test message and avoids a formatting buffer.

Yesterday deserves its own table, because one clock exercises only one boundary. With the clock at 2024-03-01 the expected date is 2024-02-29, while 2025-03-01 must give 2025-02-28, and the pair separates a leap year from a common one. A clock at Sunday 2000-01-09 must give Saturday 2000-01-08, so the weekday has to go from 0 to 6 and not to -1. A clock at 2000-01-01 must give 1999-12-31, which moves the year, the month and the day together. I write the expected dates out as literals and do not call `day_before`, since `listed_day` probably uses it and the test would then compare that function with itself.

A given date must not depend on the clock at all. The test that already parses `--date=1994-03-05` checks only the weekday of that second date. Calling `listed_day` there with a clock at 1994-03-04 pins down the full date and also shows that a clock standing before the given day changes nothing. I make no claim about a complaint in that case, because the question there is only which date comes back.

The lower limit is where `listed_day_complaint` has something to do. With the clock at 1980-01-02, `--yesterday` gives 1980-01-01, the first day a bulletin can be dated in, and the complaint must be empty. With the clock at 1980-01-01 the same option would reach back into 1979, and the complaint must not be empty. The parser itself must still accept the option, since it receives no clock, so the test also expects `Action::kRun`. On that same clock, a line without options and a line with `--date=1980-01-01` must both pass without a complaint.

For the refusal I check only that there is some text. The header says when the line is returned but does not give its wording, so quoting a full message would be a guess. The exact wording should be pinned too, once it has been read from the implementation. Until then the check still catches what matters most here, which is a 1979 day that slips through silently.

None of this reads the real clock, so the results cannot change with the day on which the tests run. The opening comment should say so, and it should also mention the second helper and the clock that the yesterday loop attaches to its checks. The comment above `Accepted` needs a sentence as well, because a row now settles the listed day through its `day` field. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs lists of arguments through the parser and compares what comes back. Rows that should be
  * accepted fix the fields they set; rows that should be refused fix the whole complaint, so a new
- * wording in the parser must be matched here. One small helper supplies the program name, and most
- * tests are a table and a loop. The loops attach the arguments or the expected complaint to their
- * checks, because a failing line number alone would not tell which row broke.
+ * wording in the parser must be matched here. The day a run lists is checked against fixed clocks,
+ * so no result depends on the date of the test run. One small helper supplies the program name,
+ * another writes a date as text, and most tests are a table and a loop. The loops attach the
+ * arguments, the clock or the expected complaint to their checks, because a failing line number
+ * alone would not tell which row broke.
  */
 #include "run/command_line.h"
 
@@ -25,7 +27,15 @@
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
-// One command line that must parse without complaint, with the three fields checked for it.
+// A date with its weekday as text, such as "1994-3-5 (6)", so that one check compares all four
+// numbers and a failure shows both dates whole.
+std::string text_of(const CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " (" + std::to_string(date.weekday) + ")";
+}
+
+// One command line that must parse without complaint, with the three fields checked for it. The
+// day that the run lists follows from `day`.
 struct Accepted {
   std::vector<const char*> args;
   RunOptions::Action action;
@@ -76,6 +86,10 @@
       {{"--yesterday", "-q", "B.CFG", "--quiet"}, A::kRun, D::kYesterday, "B.CFG"},
       {{"--operator", "SYSOP", "B.CFG"}, A::kRun, D::kToday, "B.CFG"},
   };
+  // Three different dates, so that no choice of day can pass for another.
+  const CalendarDate clock = {2027, 1, 1, 5};
+  const CalendarDate yesterday = {2026, 12, 31, 4};
+  const CalendarDate given = {2026, 12, 24, 4};  // the date in every --date row
   for (const Accepted& c : cases) {
     // Rebuilds the command line as text for the failure messages.
     std::string shown;
@@ -95,6 +109,10 @@
     }
     // An accepted line must leave the complaint empty.
     EXPECT_EQ(line.complaint, "") << shown;
+    const CalendarDate& listed =
+        c.day == D::kToday ? clock : (c.day == D::kYesterday ? yesterday : given);
+    EXPECT_EQ(text_of(listed_day(line, clock)), text_of(listed)) << shown;
+    EXPECT_EQ(listed_day_complaint(line, clock), "") << shown;
   }
 }
 
@@ -145,6 +163,41 @@
   EXPECT_EQ(line.given_day.weekday, 0);
   line = parse({"--date=1994-03-05"});
   EXPECT_EQ(line.given_day.weekday, 6);
+  // The clock has no say in a given day, even when it stands before that day.
+  EXPECT_EQ(text_of(listed_day(line, {1994, 3, 4, 5})), "1994-3-5 (6)");
+}
+
+// Yesterday is counted back from the clock across the ends of weeks, months and years.
+TEST(CommandLineTest, YesterdayIsTheDayBeforeTheClock) {
+  struct Case {
+    CalendarDate clock;
+    CalendarDate yesterday;
+  };
+  // 2024 has a 29 February and 2025 has none. The last row lists the first day that a bulletin
+  // can be dated in, so it must still pass without complaint.
+  const Case cases[] = {
+      {{2024, 3, 1, 5}, {2024, 2, 29, 4}},
+      {{2025, 3, 1, 6}, {2025, 2, 28, 5}},
+      {{2000, 1, 9, 0}, {2000, 1, 8, 6}},
+      {{2000, 1, 1, 6}, {1999, 12, 31, 5}},
+      {{1980, 1, 2, 3}, {1980, 1, 1, 2}},
+  };
+  const RunOptions line = parse({"--yesterday"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(listed_day(line, c.clock)), text_of(c.yesterday)) << text_of(c.clock);
+    EXPECT_EQ(listed_day_complaint(line, c.clock), "") << text_of(c.clock);
+  }
+}
+
+// The parser has no clock, so it accepts --yesterday; only the clock shows that the day is too
+// early. The other ways to choose a day stay good on that same clock.
+TEST(CommandLineTest, YesterdayBefore1980IsRefusedByTheClock) {
+  const CalendarDate first = {1980, 1, 1, 2};
+  const RunOptions line = parse({"--yesterday"});
+  EXPECT_EQ(line.action, RunOptions::Action::kRun);
+  EXPECT_NE(listed_day_complaint(line, first), "");
+  EXPECT_EQ(listed_day_complaint(parse({}), first), "");
+  EXPECT_EQ(listed_day_complaint(parse({"--date=1980-01-01"}), first), "");
 }
 
 TEST(CommandLineTest, BadFormsAreRefusedWithOneLineThatNamesThem) {
